The painting tests for covered windows check one fixed arrangement each: a front window of the same program, across the full width of the screen, that stays where it was put. Nothing tests what a kept device context reaches once the window in front moves, once the order of the windows changes, or when the covering window belongs to another program. A stale drawing area would go unnoticed. Please cover these situations for painting through a context and for painting inside BeginPaint, check the exact edges of the covered area, and keep the program set-up in one place.

The two painting tests build the same picture. A back window is placed over the whole 240 by 320 screen, and a front window is moved to rows 100 to 199 across the full width. They probe column 10 at row 50, which is open, and at row 150, which is covered. That proves covering works at all, but it proves it for a single arrangement that is never altered after the first paint.

The risk lies in what happens afterwards. The device header says that the graphics module keeps a context's drawing area until the layout version moves, and that the version rises when a window is made, moved, shown, hidden, raised or destroyed. If one of those operations forgot to raise it, a context obtained earlier would go on painting into the old area. Both present tests would still pass, because the first takes its context only after the last MoveWindow and the second keeps none across a change.

So the central idea is to take a context for the back window once, keep it, and change the layout underneath it. Taking a fresh context after each step would be shorter to reason about, but it would probably also compute a fresh area and so miss the very fault I want to catch.

The second blind spot is horizontal. The front window spans columns 0 to 239, so a cut that handled rows correctly and ignored columns would pass. I therefore use a cover of {60, 100, 160, 200}, which leaves open pixels on all four sides. It also stays clear of the two 26-pixel shell bars.

For any such area I probe eight pixels: the four corners inside it and one pixel just beyond each side. With the cover above, (60, 100) and (159, 199) must be cut, while (59, 100), (160, 100), (60, 99) and (60, 200) must stay reachable. RECT's right and bottom lie outside the area, so an off-by-one error in either direction shows up. The present probes at rows 50 and 150 are 50 rows away from the nearest edge and would miss it.

The device offers two ways to paint, and both must respect the cover. One goes through the context with FillRect, the other is fillScreenRect between BeginPaint and EndPaint, which knows the window only through the surrounding paint. I put both into one check, so each arrangement is tested in both ways and neither can lag behind. The check takes the area and whether it should be covered or open, because after a raise the same pixels have to be reached again.

Each half of the check starts by clearing the screen to white. Without that, black left by an earlier arrangement could pass for a successful fill, or a covered pixel could look painted when it merely kept an old colour. On the default 16-bit screen white is stored as 0xF8FCF8 and the fill colour 0x123456 as 0x103450, so I compare through screenColour rather than with the raw values.

The paint half runs several times on one window, so I mark the window invalid before each BeginPaint with invalidateTree. I pass false for the erase flag, and the windows are made without a background brush, so BeginPaint should leave the white alone. The comparison then concerns only what fillScreenRect did.

For the moving case, the front window goes from {60, 100, 160, 200} to {20, 210, 80, 270}. Through the kept context, GetPixel at (60, 100) must give CLR_INVALID before the move and a readable colour after it, while (20, 210) goes the other way. A context holding the old area would still refuse (60, 100) and would paint over the front window at (20, 210). The present tests never reach this situation, whatever the device does. I check both the new area and the old one, since an implementation could add the new cut and forget to give back the old one.

For the changed order I bring the back window forward with activateWindow, whose declared job is to bring a top-level window to the front and make it the foreground window. SetForegroundWindow would be the more natural call for a program, but the front order is exactly what this test depends on, so I prefer the operation that promises it. Once the full-screen window is in front, its context must reach the former cover, and the small window's own context must answer CLR_INVALID at its first and last pixel, (0, 0) and (99, 99) in client coordinates. Raising the small window again must restore the first state.

The third case has a covering window that belongs to another program. The back window's context exists before that program starts, so making a window in a different process has to move the kept area as well. This needs an installed program with one window, which the active window test currently sets up by hand. I move that set-up into the fixture, because it writes a file below root(), and let the caller give the file name, class, title and area. The program places its window itself inside its start function, so no process has to move another's window.

Starting a program is spelled out three times with ten arguments, nine of them null, FALSE or zero, and the new test would add a fourth copy. A small function that takes just the path replaces them. It returns CreateProcessW's result directly and calls nothing afterwards, which matters in the failure test, where GetLastError is read next and must still give ERROR_FILE_NOT_FOUND. The active window test's program now also places its window at the cover area, but its checks concern the foreground and active window, not position.

The existing painting tests keep every check. They share the creation of the full-screen back window, and the first also gains its edge rows: after the black fill, rows 99 and 200 must read 0, and rows 100 and 199 must give CLR_INVALID. I keep these tests as plain, readable examples rather than folding them into the shared check, since they also cover reading through the screen's own context and painting after EndPaint.

Because the checks run inside a shared function, a failing line alone would not say which arrangement broke. Each call therefore stands under a SCOPED_TRACE that names the step, and each pixel check prints its coordinates. I leave hiding and destroying the covering window out; they are separate operations and deserve their own cases.

@@ -1,5 +1,6 @@
 // windows_test.cpp - windows, subclassing, lookup, foreground and active
-// window, second starts of a program, mutexes and the module file name.
+// window, second starts of a program, mutexes, the module file name and
+// painting in windows that others cover.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,11 +52,93 @@
   return testsupport::makeMainWindow({.className = cls, .proc = baseProc, .title = title, .style = style});
 }
 
+constexpr RECT SCREEN{0, 0, 240, 320};
+// Touches no edge of the screen, so there is an open pixel beside it on all four sides.
+constexpr RECT COVER{60, 100, 160, 200};
+constexpr COLORREF UNTOUCHED = 0xFFFFFF;
+constexpr COLORREF PAINTED = 0x123456;
+
+void place(HWND w, const RECT& r) {
+  MoveWindow(w, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+}
+
+// A window over the whole screen, for other windows to cover.
+HWND makeBackWindow(const char16_t* cls) {
+  HWND back = makeWindow(cls, u"back");
+  place(back, SCREEN);
+  return back;
+}
+
+// Calls nothing after CreateProcessW, so the caller can still read its last error.
+BOOL startProgram(const char16_t* path) {
+  return CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The corner pixels of an area, and one pixel just beyond each of its sides.
+struct EdgePixels {
+  std::vector<POINT> inside;
+  std::vector<POINT> outside;
+};
+
+EdgePixels edgePixels(const RECT& r) {
+  return {{{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}},
+          {{r.left - 1, r.top}, {r.right, r.top}, {r.left, r.top - 1}, {r.left, r.bottom}}};
+}
+
+void expectPixels(const std::vector<POINT>& points, COLORREF colour) {
+  for (const POINT& p : points)
+    EXPECT_EQ(dev::screenPixel(p.x, p.y), dev::screenColour(colour)) << "at " << p.x << "," << p.y;
+}
+
+enum class Area { Covered, Open };
+
+// Paints the whole screen for `window`, once through its context and once between BeginPaint and
+// EndPaint. Painting must stop exactly at the edges of a covered area and fill an open one. The
+// pixels around the area must be open in both cases.
+void checkPainting(HWND window, HDC dc, const RECT& area, Area state) {
+  const EdgePixels edge = edgePixels(area);
+  const bool covered = state == Area::Covered;
+  for (const POINT& p : edge.inside)
+    EXPECT_EQ(GetPixel(dc, p.x, p.y) == CLR_INVALID, covered) << "at " << p.x << "," << p.y;
+  for (const POINT& p : edge.outside)
+    EXPECT_NE(GetPixel(dc, p.x, p.y), CLR_INVALID) << "at " << p.x << "," << p.y;
+
+  // The screen is cleared before each way of painting, so no colour is left over from another.
+  RECT all = SCREEN;
+  dev::clearScreen(UNTOUCHED);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  expectPixels(edge.outside, 0);
+  expectPixels(edge.inside, covered ? UNTOUCHED : 0);
+
+  dev::clearScreen(UNTOUCHED);
+  dev::invalidateTree(window, false);
+  PAINTSTRUCT ps;
+  BeginPaint(window, &ps);
+  dev::fillScreenRect(SCREEN, SCREEN, PAINTED);
+  EndPaint(window, &ps);
+  expectPixels(edge.outside, PAINTED);
+  expectPixels(edge.inside, covered ? UNTOUCHED : PAINTED);
+}
+
 class WindowsTest : public DeviceFixture {
  protected:
   void SetUp() override {
     DeviceFixture::SetUp();
     g_log.clear();
+  }
+
+  // Puts a program into \Windows that makes one window at `area` when it starts. The window is
+  // made inside the new process, so it belongs to that program and not to the caller.
+  void installWindowProgram(const std::u16string& file, const char16_t* cls, const char16_t* title,
+                            const RECT& area) {
+    dev::Program program;
+    program.name = dev::utf8(file);
+    program.matches = [file](const std::u16string& f) { return f == file; };
+    program.start = [cls, title, area](dev::Process&) { place(makeWindow(cls, title), area); };
+    dev::installProgram(program);
+    // CreateProcessW needs a file at the path. What the program does comes from program.start, not
+    // from the file's single byte.
+    std::ofstream(root() / "Windows" / file) << "x";
   }
 };
 
@@ -114,18 +197,8 @@
     HWND mine = makeWindow(u"Mine", u"mine");
     EXPECT_EQ(GetActiveWindow(), mine);
     // Another program comes to the front.
-    dev::Program other;
-    other.name = "front";
-    other.matches = [](const std::u16string& f) { return f == u"front.exe"; };
-    // The window is made inside the new process, so it belongs to that program and not to the
-    // caller.
-    other.start = [](dev::Process&) { makeWindow(u"Front", u"front"); };
-    dev::installProgram(other);
-    // Puts a file at the path given to CreateProcessW. What the program does comes from
-    // other.start, not from the file's single byte.
-    std::ofstream(root() / "Windows" / "front.exe") << "x";
-    EXPECT_TRUE(CreateProcessW(u"\\Windows\\front.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, nullptr));
+    installWindowProgram(u"front.exe", u"Front", u"front", COVER);
+    EXPECT_TRUE(startProgram(u"\\Windows\\front.exe"));
     HWND front = FindWindowW(u"Front", nullptr);
     EXPECT_EQ(GetForegroundWindow(), front);
     // The foreground window now belongs to another program, so the caller has no active window,
@@ -158,8 +231,7 @@
     // only if the second copy really brought "only" forward.
     makeWindow(u"Other", u"other");
     // The second copy is started while this one runs.
-    EXPECT_TRUE(CreateProcessW(u"\\Windows\\twice.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, nullptr));
+    EXPECT_TRUE(startProgram(u"\\Windows\\twice.exe"));
     EXPECT_EQ(GetActiveWindow(), FindWindowW(nullptr, u"only"));
     return 1;
   };
@@ -185,8 +257,7 @@
         EXPECT_EQ(std::u16string(path), u"\\Windows\\tool.exe");
         EXPECT_EQ(GetModuleFileNameW(nullptr, path, 5), 5u);  // cut, and said so
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_FALSE(CreateProcessW(u"\\Windows\\missing.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                    nullptr, nullptr));
+        EXPECT_FALSE(startProgram(u"\\Windows\\missing.exe"));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         return 0;
       },
@@ -200,8 +271,7 @@
 
 TEST_F(WindowsTest, AWindowBehindAnotherDoesNotPaintOverIt) {
   runNative([&] {
-    HWND back = makeWindow(u"Back", u"back");
-    MoveWindow(back, 0, 0, 240, 320, FALSE);
+    HWND back = makeBackWindow(u"Back");
     HWND front = makeWindow(u"Front", u"front");
     // The front window covers rows 100 to 199, so row 50 below tests the open part of the back
     // window and row 150 the covered part.
@@ -212,6 +282,9 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(GetPixel(dc, 10, 50), 0u);
     EXPECT_EQ(GetPixel(dc, 10, 150), CLR_INVALID);  // behind the front window
+    // The cut lies exactly at the front window's edges.
+    for (int y : {99, 200}) EXPECT_EQ(GetPixel(dc, 10, y), 0u) << "row " << y;
+    for (int y : {100, 199}) EXPECT_EQ(GetPixel(dc, 10, y), CLR_INVALID) << "row " << y;
     ReleaseDC(back, dc);
     // The screen's own context is not cut by windows, so it can read row 150, where the black fill
     // must not have arrived.
@@ -223,13 +296,40 @@
   });
 }
 
+// The back window's context is taken once and kept, so a drawing area that is not renewed when the
+// front window moves fails here.
+TEST_F(WindowsTest, AKeptContextFollowsTheWindowInFrontAsItMoves) {
+  runNative([&] {
+    HWND back = makeBackWindow(u"Back3");
+    HWND front = makeWindow(u"Front3", u"front");
+    place(front, COVER);
+    HDC dc = GetDC(back);
+    {
+      SCOPED_TRACE("before the move");
+      checkPainting(back, dc, COVER, Area::Covered);
+    }
+    // Shares no pixel with COVER, nor with the pixels checked around it.
+    const RECT moved{20, 210, 80, 270};
+    place(front, moved);
+    {
+      SCOPED_TRACE("new place after the move");
+      checkPainting(back, dc, moved, Area::Covered);
+    }
+    {
+      SCOPED_TRACE("old place after the move");
+      checkPainting(back, dc, COVER, Area::Open);
+    }
+    ReleaseDC(back, dc);
+    return 0;
+  });
+}
+
 // fillScreenRect is given neither a window nor a device context; the surrounding BeginPaint and
 // EndPaint alone tie it to the back window. After EndPaint the same rectangle reaches the covered
 // rows too.
 TEST_F(WindowsTest, DevicePaintingInsideBeginPaintLeavesOutWhatCoversTheWindow) {
   runNative([&] {
-    HWND back = makeWindow(u"Back2", u"back");
-    MoveWindow(back, 0, 0, 240, 320, FALSE);
+    HWND back = makeBackWindow(u"Back2");
     HWND front = makeWindow(u"Front2", u"front");
     MoveWindow(front, 0, 100, 240, 100, FALSE);
     PAINTSTRUCT ps;
@@ -244,3 +344,63 @@
     return 0;
   });
 }
+
+TEST_F(WindowsTest, KeptContextsFollowTheOrderOfTheWindows) {
+  runNative([&] {
+    HWND back = makeBackWindow(u"Back4");
+    HWND front = makeWindow(u"Front4", u"front");
+    place(front, COVER);
+    HDC backDc = GetDC(back);
+    HDC frontDc = GetDC(front);
+    {
+      SCOPED_TRACE("small window in front");
+      checkPainting(back, backDc, COVER, Area::Covered);
+    }
+    dev::activateWindow(back);
+    EXPECT_EQ(GetForegroundWindow(), back);
+    {
+      SCOPED_TRACE("large window in front");
+      checkPainting(back, backDc, COVER, Area::Open);
+    }
+    // The small window now lies wholly behind the large one. Its context counts from its own
+    // corner, so its last pixel is (99, 99).
+    EXPECT_EQ(GetPixel(frontDc, 0, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(frontDc, 99, 99), CLR_INVALID);
+    dev::activateWindow(front);
+    EXPECT_NE(GetPixel(frontDc, 0, 0), CLR_INVALID);
+    EXPECT_NE(GetPixel(frontDc, 99, 99), CLR_INVALID);
+    {
+      SCOPED_TRACE("small window in front again");
+      checkPainting(back, backDc, COVER, Area::Covered);
+    }
+    ReleaseDC(front, frontDc);
+    ReleaseDC(back, backDc);
+    return 0;
+  });
+}
+
+TEST_F(WindowsTest, AnotherProgramsWindowIsLeftOutToo) {
+  runNative([&] {
+    HWND back = makeBackWindow(u"Back5");
+    // Taken before the other program starts, so the new window has to cut a context already in use.
+    HDC dc = GetDC(back);
+    {
+      SCOPED_TRACE("alone");
+      checkPainting(back, dc, COVER, Area::Open);
+    }
+    installWindowProgram(u"cover.exe", u"Cover", u"cover", COVER);
+    EXPECT_TRUE(startProgram(u"\\Windows\\cover.exe"));
+    EXPECT_EQ(GetForegroundWindow(), FindWindowW(u"Cover", nullptr));
+    {
+      SCOPED_TRACE("other program in front");
+      checkPainting(back, dc, COVER, Area::Covered);
+    }
+    dev::activateWindow(back);
+    {
+      SCOPED_TRACE("other program behind");
+      checkPainting(back, dc, COVER, Area::Open);
+    }
+    ReleaseDC(back, dc);
+    return 0;
+  });
+}
